The exact t-SNE affinity steps leave much of the thread pool idle. On small inputs, calibration is handed out in 32-row or 16-row pieces, so a few hundred cells occupy only a handful of threads. When the conditional matrix is turned into joint probabilities, work is split by rows of tiles above the diagonal, and the first rows hold far more tiles than the last. Please spread calibration, both from an embedding and from given distances, and the joint step more evenly over the pool. The probabilities must stay exactly as they are today, whatever the thread count.

There are three pieces of parallel work here, and each one limits how many threads can help. In the embedding path, a task takes a block of up to `kRowBlock` rows, computes the dot products with one `blas::sgemm` call, and then calibrates those rows one after another in the same task. The path from given distances asks `parallel::for_ranges` for ranges of at least 16 rows. `joint_probabilities` splits over `ti`, the row index of the tiles, and runs `tj` from `ti` to `tiles` inside each of them.

Calibration is where the time probably goes. The product computes each dot product once, whereas `calibrate_row` passes over the `n` distances twice per evaluation, with a `std::exp` for each entry but the cell's own in the first pass, and may use up to `kCalibrationEvaluations` evaluations, which is 100. The number of evaluations also differs from row to row, because a cell in a sparse region needs a different beta from one in a dense region. Tying 32 such rows to one thread is therefore coarse, and it hurts most when there are few blocks.

Take an embedding with `n = 200`. It has seven blocks, six of 32 rows and one of 8, so at most seven threads calibrate at any time, however large the pool is. With given distances and `n = 100`, a minimum of 16 rows per range allows at most six ranges. If the minimum is 4 rows, a 32-row block can split into up to eight ranges and the 8-row block into two, which gives up to 50 pieces for the first input. The second input can split into up to 25.

The obvious way to get there is to lower `kRowBlock`, but I do not want that. It changes the shape of the `sgemm` call, and a BLAS kernel may round differently for another number of rows, so the last bits of the distances could move. Choosing the block size from the thread count would be worse, since results could then depend on the machine. So the product keeps its 32-row block, and only the calibration that follows it is split further.

That means a `for_ranges` nested inside a block's task, which the pool allows: a nested construct returns only when all of its work has run, or it throws `Cancelled` if a task elsewhere has failed. The tile is thus never reused for the next block while some row is still reading it. Each row task reads and writes only its own row of the tile when it turns dot products into distances, and it writes only its own row of `conditional`. No two tasks touch the same element.

Both entry points need the same loop, so I put it in one helper, `calibrate_rows`. It takes the range of rows and a callable that returns the squared distances of row `i`. For the embedding, the callable converts the dot products in place with the present expression, `(x.norms[i] + x.norms[j]) - twice_dot` clamped at 0, and returns that row of the tile. For given distances, it returns `distances.subspan(i * n, n)`. The arguments to `calibrate_row` keep their values, so the arithmetic within a row is unchanged.

The path from given distances also creates its output with the plain `std::vector` constructor, which clears the whole `n * n` buffer on the calling thread before any parallel work starts. `memory::zeroed_vector` returns the same zeroed contents, but for large buffers it first touches the pages from the pool. Using it there shortens a serial stretch in the same function, and the values that `calibrate_row` then writes do not depend on it.

The joint step has a different problem, because its unit of work is uneven. For `n = 1024` there are eight rows of tiles, holding 8, 7 and so on down to 1 tile. If the pool cuts them into four ranges of two, those ranges hold 15, 11, 7 and 3 tiles, so the first has five times the tiles of the last. A work-stealing pool probably evens out part of this by splitting further, but the row with eight tiles stays indivisible. With the tile pair as the unit there are 36 items, and four equal ranges hold nine each.

I considered folding the triangle instead, so that row `k` of tiles is handled together with row `tiles - 1 - k`. Each fold then has the same number of tiles, apart from the middle one when the count is odd. It needs no list, but it halves the number of items and makes the largest one bigger than it is today, which is the wrong direction for a wide pool. An explicit list of pairs is simpler to read, and it is small. With `n = 10000` there are 79 chunks and 3160 pairs of 32 bytes on a 64-bit platform, about 100 KB beside a 400 MB matrix.

The list has to preserve the property that makes the in-place update safe, namely that two mirrored entries belong to exactly one tile. Taking the second chunk from the first one onwards gives that. Inside a pair, `j` starts at `std::max(i, cols.begin)`. On a diagonal tile `cols.begin` is never above `i`, so `j` starts at `i`. On any other tile `cols.begin` is above every `i` of the tile, so the tile is covered in full. With `n = 200`, entries 0.3 and 0.1 still both become 0.4 / 400, which is 0.001 up to rounding, and they are written once.

One cost needs stating. While a block's task waits for its nested rows, a work-stealing thread may pick up other work, probably including another range of blocks with its own tile. Somewhat more tiles can then be alive than there are threads. A tile is 32 rows of `n` floats, so for `n = 10000` that is 1.28 MB each, which is minor next to the output. The minimum of 4 rows keeps the pieces from becoming trivially small when `n` is small.

A test should compare results bit for bit against a plain serial loop over `calibrate_row` for given distances, at sizes that are not multiples of 4. For the joint step it should use sizes around the tile side, such as 127, 128, 129 and 300, and check every entry against `(C_ij + C_ji) / (n + n)` computed from a copy. An entry that is skipped or joined twice shows up there at once. `exact.cpp` calls `conditional_affinities` and then `joint_probabilities` on its result, and it needs no change because both signatures stay the same.

@@ -14,6 +14,13 @@
 
 // Rows whose distances exist at once in one task: a block of kRowBlock x n floats.
 constexpr std::size_t kRowBlock = 32;
+
+// Fewest rows calibrated by one task. A row takes up to kCalibrationEvaluations passes over its
+// distances, and rows differ in how many they need, so the pieces are kept small.
+constexpr std::size_t kCalibrationRows = 4;
+
+// Side of the square tiles in which mirrored entries are joined.
+constexpr std::size_t kJointTile = 128;
 
 // Z = 0 (every kernel value underflowed) becomes 1e-8.
 constexpr NormaliserFloor<float> kExactFloor{std::numeric_limits<float>::denorm_min(), 1e-8f};
@@ -54,6 +61,35 @@
   return out;
 }
 
+// Calibrates the given rows of the n x n `conditional` on the pool; row_distances(i) gives the squared
+// distances of row i and is called once per row, from the task that calibrates it.
+template <class RowDistances>
+void calibrate_rows(parallel::Range rows, std::size_t n, float target, std::vector<float>& conditional,
+                    const RowDistances& row_distances) {
+  parallel::for_ranges(rows.size(), kCalibrationRows, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = rows.begin + first; i < rows.begin + last; ++i) {
+      calibrate_row<float>(row_distances(i), i, target, kExactFloor, {conditional.data() + i * n, n});
+    }
+  });
+}
+
+// A tile on or above the diagonal, standing also for its mirror image below.
+struct TilePair {
+  parallel::Range rows;
+  parallel::Range cols;
+};
+
+// The tile pairs of an n x n matrix; each pair of mirrored entries belongs to one of them.
+std::vector<TilePair> tile_pairs(std::size_t n) {
+  const std::vector<parallel::Range> sides = parallel::chunks(n, kJointTile);
+  std::vector<TilePair> pairs;
+  pairs.reserve(sides.size() * (sides.size() + 1) / 2);
+  for (std::size_t a = 0; a < sides.size(); ++a) {
+    for (std::size_t b = a; b < sides.size(); ++b) pairs.push_back({sides[a], sides[b]});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<float> conditional_affinities(ArrayView2<float> embedding, float perplexity) {
@@ -72,15 +108,15 @@
       // Dot products of the block's rows with every row (n is at most the exact limit, within BLAS's int).
       blas::sgemm(blas::Op::None, blas::Op::Transpose, rows, n, d, 1.0f, x.values.data() + begin * d, d,
                   x.values.data(), d, 0.0f, tile.data(), n);
-      for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t i = begin + r;
-        float* distances = tile.data() + r * n;
+      // The block stays whole for the product; its rows are calibrated as smaller tasks.
+      calibrate_rows(blocks[b], n, target, conditional, [&](std::size_t i) -> std::span<const float> {
+        float* distances = tile.data() + (i - blocks[b].begin) * n;
         for (std::size_t j = 0; j < n; ++j) {
           const float twice_dot = distances[j] + distances[j];
           distances[j] = std::max((x.norms[i] + x.norms[j]) - twice_dot, 0.0f);
         }
-        calibrate_row<float>({distances, n}, i, target, kExactFloor, {conditional.data() + i * n, n});
-      }
+        return {distances, n};
+      });
     }
   });
   return conditional;
@@ -89,33 +125,26 @@
 std::vector<float> conditional_affinities_from_distances(std::span<const float> distances, std::size_t n,
                                                          float perplexity) {
   const float target = std::log(perplexity);
-  std::vector<float> conditional(checked::alloc_size(n, n));
-  parallel::for_ranges(n, 16, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      calibrate_row<float>(distances.subspan(i * n, n), i, target, kExactFloor, {conditional.data() + i * n, n});
-    }
-  });
+  std::vector<float> conditional = memory::zeroed_vector<float>(checked::alloc_size(n, n));
+  calibrate_rows({0, n}, n, target, conditional, [&](std::size_t i) { return distances.subspan(i * n, n); });
   return conditional;
 }
 
 void joint_probabilities(std::span<float> conditional, std::size_t n) {
   const float denominator = static_cast<float>(n) + static_cast<float>(n);
-  // Square tiles on and above the diagonal; each pair of mirrored entries belongs to one tile.
-  constexpr std::size_t kTile = 128;
-  const std::size_t tiles = (n + kTile - 1) / kTile;
-  parallel::for_ranges(tiles, 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t ti = first; ti < last; ++ti) {
-      for (std::size_t tj = ti; tj < tiles; ++tj) {
-        const std::size_t i_end = std::min(n, (ti + 1) * kTile);
-        const std::size_t j_end = std::min(n, (tj + 1) * kTile);
-        for (std::size_t i = ti * kTile; i < i_end; ++i) {
-          for (std::size_t j = ti == tj ? i : tj * kTile; j < j_end; ++j) {
-            float& upper = conditional[i * n + j];
-            float& lower = conditional[j * n + i];
-            const float joint = (upper + lower) / denominator;
-            upper = joint;
-            lower = joint;
-          }
+  // Split over tile pairs, not rows of tiles: the rows shorten towards the end of the triangle.
+  const std::vector<TilePair> pairs = tile_pairs(n);
+  parallel::for_ranges(pairs.size(), 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last; ++p) {
+      const auto& [rows, cols] = pairs[p];
+      for (std::size_t i = rows.begin; i < rows.end; ++i) {
+        // A tile on the diagonal starts each row at the diagonal itself.
+        for (std::size_t j = std::max(i, cols.begin); j < cols.end; ++j) {
+          float& upper = conditional[i * n + j];
+          float& lower = conditional[j * n + i];
+          const float joint = (upper + lower) / denominator;
+          upper = joint;
+          lower = joint;
         }
       }
     }
